When the folder behind a directory code does not exist on a user's system, `resolve_directory` answers only "unknown path". A page that would accept a second choice, such as Home when there is no Download folder, has to recognise that text and call again.

Let the command take an optional `fallbacks` argument: a list of directory codes, tried in order when `directory` has no folder. `path` is joined to whichever folder is found, and the answer stays "unknown path" if none is. Malformed or out-of-range entries should be argument errors naming `fallbacks`. Calls without the argument must behave as before.

`resolve_directory` makes exactly one attempt today. It calls `resolve(args.directory)`, and if that yields no folder it answers with `kUnknownPath`. This is an ordinary outcome rather than a programming mistake, because the `KnownFolders` interface says that a platform may have no such folder for the user. A page that knows a reasonable second choice cannot express it, so it has to compare the error with a fixed text and send another call.

The missing piece is in the arguments. `ResolveDirectoryArgs` carries one code and an optional `path`, so the handler has nothing else to try when the first lookup fails. The resolver itself needs no change, since it already answers one code at a time and reports a missing folder as an error value. The handler can simply ask it again with the next code.

I prefer a list to a single second code. With a single code, a page that wants Download, then Document, then Home would be back to making several calls, while a loop over a list costs hardly more than one extra lookup. A separate command would be the other route, but it would need its own permission entry and would repeat the joining of `path`. An optional argument on the existing command avoids both, and built-in alternatives per code would silently change answers that pages get now.

Take `directory` 7 (Download) with `path` "report.pdf" and `fallbacks` [6, 21], on a system that has neither a Download nor a Document folder and whose home is /home/user. The present handler never reads `fallbacks`, so it fails on code 7 and answers "unknown path". With the new loop, codes 7 and 6 both fail, code 21 succeeds, and the answer is /home/user/report.pdf. If the Download folder does exist, the loop body never runs and the answer is the Download path, as it is today.

The fallbacks should follow the rule that already governs `directory`: a code out of range is an argument error that names the value, not the unknown-path answer. I therefore validate the whole list during parsing, even when the first folder turns out to exist. Otherwise a typing error in the list would stay hidden on most machines and surface only on the one that lacks the folder. For `fallbacks` [21, 40], the cause reads "invalid value: integer `40`, expected a directory code from 1 to 23", and the error names `fallbacks` as the argument. Both arguments need that wording, so I move it into one helper that takes the key and the number as text. The text for `directory` stays character for character the same.

The argument reader can hand over an array as a vector of JSON values, but its typed conversion of single values is private. The element check therefore has to be done here. An entry that is not an integer, for example "21" as a string, gets an "invalid type" cause built with `describeJsonType`, in the same form that the reader uses for its own mistyped arguments. A `fallbacks` value that is neither null nor an array is already refused by the reader's own conversion.

Very large numbers need a little care. An unsigned value above the signed 64-bit range becomes negative when it is read as `std::int64_t`, so it can never land between 1 and 23 and is still refused. Printing the converted number would show the page a value it never sent, so the message uses the entry's own JSON text. Calling `dump()` is safe at that point, because the entry is already known to be an integer.

An absent, null or empty list leaves the vector empty, and the handler then behaves as it does now. The check for an unfilled resolver stays ahead of the first lookup, so a call before the set-up still gets "unknown path" whatever valid codes its list holds. I parse `fallbacks` after `path`, so a call with a bad `directory` or `path` gets the same error as before. The answer remains a plain path and does not tell which code supplied it. Adding that would change the result's shape for present callers.

Tests should pin down that an existing first folder wins over the list, that a missing one moves on in the given order, and that an exhausted list answers "unknown path". They should also cover `path` being joined to a fallback folder, an empty and a null list, and the errors for a string entry, for 0 and for 24. A call with a valid `directory` and a bad list must fail even though the first folder exists.

@@ -1,13 +1,16 @@
 /*
  * Builds the path group. The resolver lives in a shared slot that both the command and the set-up
  * capture. The set-up fills it from the platform folders, the executable's folder and the
- * configured identifier, and before that every call answers the unknown-path text.
+ * configured identifier, and before that every call answers the unknown-path text. A call may
+ * name further directory codes, which are tried in order when its first folder is missing.
  */
 #include "groups/path/path_group.hpp"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "groups/path/directory_resolver.hpp"
 
@@ -17,7 +20,35 @@
 struct ResolveDirectoryArgs {
     std::int64_t directory = 0;
     std::optional<std::string> path;
+    // Codes to try, in order, when `directory` has no folder on this system.
+    std::vector<std::int64_t> fallbacks;
 };
+
+// The argument error for an integer that is no directory code; `number` is its text.
+std::string invalidCode(const ipc::ArgReader& reader, const std::string& key, const std::string& number) {
+    return reader.invalidArgs(
+        key, "invalid value: integer `" + number + "`, expected a directory code from 1 to 23");
+}
+
+// An absent or null list is an empty one. Every entry is checked here, so a bad code is reported
+// even on a system where the first folder exists.
+std::expected<std::vector<std::int64_t>, std::string> parseFallbacks(const ipc::ArgReader& reader) {
+    auto entries = reader.optional<std::vector<ipc::Json>>("fallbacks");
+    if (!entries) return std::unexpected(entries.error());
+    std::vector<std::int64_t> codes;
+    if (!*entries) return codes;
+    for (const ipc::Json& entry : **entries) {
+        if (!entry.is_number_integer())
+            return std::unexpected(reader.invalidArgs(
+                "fallbacks", "invalid type: " + ipc::describeJsonType(entry) + ", expected an integer"));
+        // A number too large for the signed type turns negative, which is no directory code
+        // either; the error shows it as the page sent it.
+        auto code = entry.get<std::int64_t>();
+        if (!isDirectoryCode(code)) return std::unexpected(invalidCode(reader, "fallbacks", entry.dump()));
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 std::expected<ResolveDirectoryArgs, std::string> parseResolveDirectory(const ipc::ArgReader& reader) {
     auto directory = reader.required<std::int64_t>("directory");
@@ -25,13 +56,13 @@
     // The range is checked while parsing, so an out-of-range code is an argument error naming the
     // value, not the unknown-path answer.
     if (!isDirectoryCode(*directory))
-        return std::unexpected(reader.invalidArgs(
-            "directory", "invalid value: integer `" + std::to_string(*directory) +
-                             "`, expected a directory code from 1 to 23"));
+        return std::unexpected(invalidCode(reader, "directory", std::to_string(*directory)));
     auto path = reader.optional<std::string>("path");
     // A non-string path is an argument error; an absent or null one leaves path as nullopt.
     if (!path) return std::unexpected(path.error());
-    return ResolveDirectoryArgs{*directory, std::move(*path)};
+    auto fallbacks = parseFallbacks(reader);
+    if (!fallbacks) return std::unexpected(fallbacks.error());
+    return ResolveDirectoryArgs{*directory, std::move(*path), std::move(*fallbacks)};
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
             [resolver](ResolveDirectoryArgs args, ipc::CommandContext&) -> ipc::Outcome {
                 if (!*resolver) return std::unexpected(std::string(kUnknownPath));
                 auto folder = (*resolver)->resolve(args.directory);
+                // The first fallback that has a folder stands in for a missing one.
+                for (auto next = args.fallbacks.begin(); !folder && next != args.fallbacks.end(); ++next)
+                    folder = (*resolver)->resolve(*next);
                 if (!folder) return std::unexpected(std::string(kUnknownPath));
                 std::string result = std::move(*folder);
                 // An empty path adds nothing, not even a separator. Otherwise one separator joins
